A delayed perform keeps its target alive until the call runs or is cancelled. If the main queue lets go of the work without running it, as it does when a `TestClock` is destroyed with calls still waiting, neither happens. The target, the body and everything the body captured then stay in memory for the rest of the process, and destructors that a test relies on never run. A call that the queue has dropped should release its target and body at that moment. Running, cancelling by target or selector, and repeated performs of one selector should work as they do today.

Each scheduled call is a `Pending` that holds the target, the selector, the body and a strong pointer to its `dispatch::WorkItem`. The table holds that `Pending` strongly, under the target's address. The work item's closure holds it only weakly, to avoid a cycle, and the queue receives a second strong pointer to the item through `asyncAfter`. An entry therefore leaves the table in two ways: the closure finds it and erases it, or `cancelMatching` erases it.

There is a third outcome that this arrangement misses. The queue can let go of an item that it never runs. The interface of `TestClock` says so directly: its destructor drops the blocks still waiting for a virtual time that will never come. When that happens, the queue's pointer goes away, but the entry still owns the item, so the item is not destroyed and nothing in this code learns that the call is dead. The entry stays in `byTarget`, and its `target` and `body` stay with it. Since the table is process-wide, they stay until exit unless somebody happens to cancel by that target.

A concrete case shows it. Under a clock that starts at 1000.0, a call named "refresh" is scheduled on a target with a delay of 0.2, so it is due at 1000.2. The caller owns one reference to the target and the table owns another, so the count is 2. The clock is then destroyed without being advanced. With the present lines the count is still 2 afterwards. When the caller resets its pointer the count falls to 1, and the target's destructor never runs.

The cause is the direction of ownership. The queue is the only party that knows whether a call can still happen, yet the table keeps the item alive on its own account. I want the lifetime of the item to be the queue's business alone, and I want the end of that lifetime to withdraw the entry. So `Pending::item` becomes a `std::weak_ptr`, and the closure owns a small `Ticket` whose destructor takes the entry out of the table if it is still there.

One alternative is to keep the strong pointer and sweep the table for dead entries from time to time. A sweep has nothing reliable to test, because an item that the table itself keeps alive looks the same whether it is queued or dropped. It would also release targets at some later and unrelated moment. Another alternative is to let the closure own the whole `Pending` and to keep only raw pointers in the table. That can work, but `cancelMatching` would then reach into objects that another thread may already be destroying, which is harder to reason about than a table that owns its entries.

The ticket needs a way to name its entry without owning it. The target's address alone is not enough, because one target can have several calls waiting, and an address can be reused once a target has been destroyed. I give each call a number from `lastCall`, which only counts up, and I file the entries of one target in a `std::map` from that number to `Pending`. A ticket holds the address and the number, and it never dereferences the address.

Numbers also keep repeated performs separate, which the present code achieves by comparing entry pointers. Suppose "tick" is scheduled twice on one target, as calls 1 and 2. Today the first item finds its own `Pending` in the vector and erases just that one. With the map, the first ticket extracts 1 and leaves 2 in place. If both calls are cancelled, the target dies and a new object at the same address schedules call 3, the old tickets look for 1 and 2 under that address, find neither, and leave 3 alone.

The map brings a second benefit, which is node handles. `extract` takes an entry out without moving or destroying any of its members, so `take` can hand the whole node back to its caller. The target is then released after the mutex has been unlocked. That matters because a target's destructor may itself cancel its pending performs, and that would try to lock the same `std::mutex`. In `cancelMatching`, inserting the extracted node into the local `cancelled` map serves the purpose that copying the shared pointer serves now, and it needs no allocation while the lock is held.

Running a call becomes `Ticket::run`. It takes the entry, keeps it in a local variable and calls the body if there is one. The local variable keeps the target alive until the body has returned, as `keepAlive` does today. Because the entry is already out of the table when the body starts, a body that cancels its own selector or schedules the same one again does not disturb itself. There is one small difference in order: the body's captures are now destroyed before the target is released, whereas today `keepAlive` goes first. That is the safer order for a body that refers to the target through a raw pointer.

After a normal run the ticket's destructor calls `take` once more and finds nothing, and the same happens after a cancel. That costs one extra lock and lookup for each call. I prefer this to a "done" flag in the ticket, because the table stays the only record of whether a call is still waiting. The lookup is logarithmic, while today's firing searches the target's vector linearly, so I do not expect the extra step to matter.

`cancelMatching` has to allow for an item that no longer exists. If the queue drops an item on one thread while another thread is cancelling, `item.lock()` can return null. The cancel has already taken the entry, so the body cannot run, and skipping `cancel()` is correct. The opposite race, a cancel that arrives after the entry is listed but before `asyncAfter`, still works: `schedule` owns the item through its local pointer, so the cancel marks it, and the queue later skips it.

The order inside `schedule` stays as it is: the entry must be listed before the item is handed to the queue, or an item that fires at once would find nothing. The new arrangement also covers a failure between those two steps. If `asyncAfter` throws, the item is destroyed during unwinding and its ticket withdraws the entry, where today the entry would remain without anything to fire it.

One effect deserves a check outside this code. A target can now be destroyed while the queue is discarding its items, on whichever thread does the discarding. The table's mutex is free at that point, but if the main loop destroys dropped blocks while holding its own lock, a target's destructor that posts to the main queue would deadlock. Any other block with captured objects would probably have the same problem, so the loop most likely discards its blocks unlocked, but this still has to be confirmed.

A test should schedule a call under a `TestClock`, keep only a `std::weak_ptr` to the target, destroy the clock and expect the weak pointer to have expired. A second case should do the same with a body that captures a shared object and expect that object to be released without the body having run. The existing cases for repeated performs of "add:", for cancelling "tick" on one target beside a bystander, and for cancelling everything on a target must pass unchanged. In the "refresh" example above, the count drops from 2 to 1 when the clock goes, and the caller's reset then destroys the target.

@@ -2,7 +2,8 @@
  * Runs delayed calls on the main queue and lets them be cancelled by target or by selector. Each
  * call has an entry in a process-wide table, filed under the target's address, and a work item
  * that looks for that entry when its time comes. Whichever takes the entry out under the mutex
- * first, the item or a cancel, decides whether the body runs. Bodies run, items are cancelled and
+ * first, the item or a cancel, decides whether the body runs. An item that the queue drops unrun
+ * withdraws its entry as it is destroyed. Bodies run, items are cancelled and
  * targets are released with the mutex free, so a body may schedule or cancel again.
  */
 #include "Perform.h"
@@ -10,7 +11,8 @@
 #include "Dispatch/Dispatch.h"
 #include "Object.h"
 
-#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <new>
@@ -24,12 +26,19 @@
     std::shared_ptr<Object> target;
     std::string selector;
     std::function<void()> body;
-    std::shared_ptr<dispatch::WorkItem> item;
+    // Weak, because the item's lifetime is the queue's business: a strong pointer would keep an
+    // item the queue has dropped, and so the target, for good.
+    std::weak_ptr<dispatch::WorkItem> item;
 };
+
+// The calls waiting on one target, by call number.
+using Entries = std::map<std::uint64_t, Pending>;
 
 struct Table {
     std::mutex mutex;
-    std::map<const Object*, std::vector<std::shared_ptr<Pending>>> byTarget;
+    // Call numbers are never reused, while a target's address may be.
+    std::atomic<std::uint64_t> lastCall{0};
+    std::map<const Object*, Entries> byTarget;
 };
 
 Table& table()
@@ -43,60 +52,66 @@
     return *t;
 }
 
+// Takes one call out of the table; empty when it has been taken already. The entry is handed back
+// whole, so its target is released by the caller, with the mutex free.
+Entries::node_type take(const Object* key, std::uint64_t call)
+{
+    auto& t = table();
+    std::lock_guard lock(t.mutex);
+    auto it = t.byTarget.find(key);
+    if (it == t.byTarget.end())
+        return {};
+    auto entry = it->second.extract(call);
+    if (it->second.empty())
+        t.byTarget.erase(it);
+    return entry;
+}
+
+// The queue's side of one call. The item's closure owns it, so it goes when the queue lets the item
+// go; an entry still in the table by then can never run and is withdrawn.
+class Ticket final {
+public:
+    Ticket(const Object* key, std::uint64_t call) : key_(key), call_(call) {}
+    ~Ticket() { take(key_, call_); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    void run() const
+    {
+        // Keeps the target alive until the body has returned, now that the table no longer holds it.
+        const auto entry = take(key_, call_);
+        if (entry && entry.mapped().body)
+            entry.mapped().body();
+    }
+
+private:
+    const Object* const key_; // only compared with the table's keys, never dereferenced
+    const std::uint64_t call_;
+};
+
 void schedule(const std::shared_ptr<Object>& target, std::string selector, double seconds, std::function<void()> body)
 {
     if (!target)
         return;
-    auto pending = std::make_shared<Pending>();
-    pending->target = target;
-    pending->selector = std::move(selector);
-    pending->body = std::move(body);
     const Object* key = target.get();
-    // The entry owns the item and the item owns this closure, so a strong pointer here would be a
-    // cycle. `key` is only compared with the table's keys and never dereferenced.
-    pending->item = dispatch::WorkItem::make([weak = std::weak_ptr<Pending>(pending), key] {
-        std::shared_ptr<Pending> p = weak.lock();
-        if (!p)
-            return;
-        std::function<void()> run;
-        std::shared_ptr<Object> keepAlive;
-        {
-            auto& t = table();
-            std::lock_guard lock(t.mutex);
-            auto it = t.byTarget.find(key);
-            if (it == t.byTarget.end())
-                return;
-            auto& list = it->second;
-            // Matched by entry and not by selector: two performs of the same selector stay
-            // separate, and each item takes out only its own.
-            const auto found = std::find(list.begin(), list.end(), p);
-            if (found == list.end())
-                return;
-            list.erase(found);
-            if (list.empty())
-                t.byTarget.erase(it);
-            run = std::move(p->body);
-            // Keeps the target alive until run() has returned, now that the table no longer holds
-            // it.
-            keepAlive = std::move(p->target);
-        }
-        if (run)
-            run();
-    });
+    const std::uint64_t call = ++table().lastCall;
+    auto item = dispatch::WorkItem::make([ticket = std::make_shared<Ticket>(key, call)] { ticket->run(); });
+    Pending pending{target, std::move(selector), std::move(body), item};
     {
         auto& t = table();
         std::lock_guard lock(t.mutex);
         // Must come before asyncAfter: an item that fired before its entry was listed would find
         // nothing and return without running the body.
-        t.byTarget[key].push_back(pending);
+        t.byTarget[key].emplace(call, std::move(pending));
     }
-    // The table holds the pending perform (and so its target) until it runs or is cancelled.
-    dispatch::main().asyncAfter(seconds, pending->item);
+    // The table holds the pending perform (and so its target) until it runs, is cancelled or is
+    // dropped by the queue, which is the item's only owner from here on.
+    dispatch::main().asyncAfter(seconds, std::move(item));
 }
 
 void cancelMatching(const Object& target, const std::string* selector)
 {
-    std::vector<std::shared_ptr<Pending>> cancelled;
+    Entries cancelled;
     {
         auto& t = table();
         std::lock_guard lock(t.mutex);
@@ -105,11 +120,10 @@
             return;
         auto& list = it->second;
         for (auto p = list.begin(); p != list.end();) {
-            if (!selector || (*p)->selector == *selector) {
-                // The copy keeps the entry, and so its target, alive past the erase; otherwise the
-                // target could be destroyed while the mutex is held.
-                cancelled.push_back(*p);
-                p = list.erase(p);
+            if (!selector || p->second.selector == *selector) {
+                // The entry changes maps without being destroyed; otherwise the target could be
+                // destroyed while the mutex is held.
+                cancelled.insert(list.extract(p++));
             } else {
                 ++p;
             }
@@ -118,8 +132,11 @@
             t.byTarget.erase(it);
     }
     // Targets are let go outside the lock; one of them may be the caller's last reference.
-    for (auto& p : cancelled)
-        p->item->cancel();
+    for (auto& [call, pending] : cancelled) {
+        // Null when the queue has just dropped the item; without its entry it could not run anyway.
+        if (auto item = pending.item.lock())
+            item->cancel();
+    }
 }
 
 } // namespace
